The shared test font is white, cut at proportional widths, with a space 8 pixels wide. Such a font cannot show whether a colour tag masks a glyph's own colour or simply replaces it, nor whether tab stops follow the font's space width or are fixed at 32. Measuring and printing should also be checked against a coloured, fixed-width font with a different space width, including painting into a caller's buffer whose uncovered pixels must survive. Existing checks stay as they are. This matters because a regression in masking or tab spacing could otherwise pass unnoticed.

The picture builder `atlasLike` paints its blocks with the literal `0xFFFFFFFF`, and `atlasFont` cuts that picture with `FontGrid{0, 16, 16, 8, 0}`. The font these tests share is therefore white, proportional, and has a space 8 pixels wide. Each of those values is convenient for writing expectations, but each of them also hides a rule that the font promises to follow.

The clearest case is colour. The font's contract says that a tag ANDs every following glyph pixel with its colour. ANDing white with any value gives that value back, so on a white glyph masking and plain replacement produce the same pixel. A renderer that ignored the glyph's colour and wrote the tag's colour would pass any check of an opaque block in the white font.

One input shows it. For "[c=0xFF0000FF]H", a white block pixel becomes 0xFF0000FF when it is masked and also 0xFF0000FF when it is replaced. If the block is 0xFFC08040 instead, masking gives 0xFF000040 while replacement still gives 0xFF0000FF. The second picture separates the two behaviours with the same text and the same tag.

Tabs have the same weakness. The contract puts a stop every four space widths, which is 32 for a space of 8. With that font alone, code that hard-wires 32 cannot be told from code that multiplies the space width by four. With a space of 5 the stops fall at 20, 40 and so on, so "\tX" in a font with 16-pixel cells must measure 36 wide, whereas a fixed stop of 32 would give 48.

The third hidden value is the width mode. Proportional cutting empties cells without a visible pixel, as the check that `font.glyph(0)` is null shows. A fixed-width font keeps blank cells as glyphs, so a byte such as 0x81 should draw its own blank cell instead of the '?' fallback. Since both are 16 pixels wide there, measuring cannot tell them apart, and only a printed pixel can.

I give `atlasLike` an `ink` parameter that defaults to 0xFFFFFFFF. With that default, a call without arguments, such as the one in `atlasFont`, builds exactly the picture it builds now, so its expectations are unaffected. The comment that describes the cells calls the blocks white without qualification, which stops being true, so its wording has to follow.

Next to `atlasFont` I add one more shared font, `tintedFixedFont`, which differs in ink, space width and width mode at once. I could build three fonts that each vary one setting, but the cases stay readable with one, and their names say which rule each of them checks. Recolouring `atlasFont` itself is the other option, but that would disturb the expectations already written for white glyphs and would still leave the tab and width questions open.

The ink needs some care. I choose 0xFFC08040 because its red, green and blue values all differ and each has a single group of high bits. A tag of 0xFF4F8F4F then leaves 0xFF408040, a value that is neither the ink nor the tag. The ink's alpha stays at 0xFF, so a tag of 0x80FFFFFF must give 0x80C08040, which pins down that alpha goes through the same mask.

Consecutive tags deserve cases as well. After a red tag and then a blue one, the block should be 0xFF000040, because the later tag takes the earlier one's place. If the colours accumulated, red AND blue would leave only alpha and the block would come out as 0xFF000000. A white tag after a blue one should likewise bring back the full ink.

Pixel positions differ from those of a trimmed font. A block starts one pixel in from its cell's left edge, and a fixed-width glyph keeps that empty column. The first visible column of a line is therefore x 1, and x 0 must stay transparent. In "H H" the second cell starts at 16 + 5 = 21, so its block begins at 22, which the case writes as `cell + 5 + 1`.

For measuring, I want both sides of the tab boundary. "A\tX" starts the tab at 16 and reaches 20, and "AB\tX" starts it at 32 and reaches 40. Four spaces end exactly on the stop at 20, and a tab there has to move on to 40 instead of staying put. A tab on a second line checks that the pen restarts at 0, and the total of 34 covers two lines of 17.

The last gap is in `printInto`. The check on a 4 by 4 buffer looks at pixels 0 and 15, and the first H covers both of them, so it says nothing about pixels outside any glyph. The font promises to leave those as the caller has them, which matters to anyone who paints text over an existing picture. An implementation that cleared the whole buffer first would still satisfy those two checks.

So I paint two lines into a 24 by 34 buffer filled with 0x12345678 and look for that filler in three places: to the right of the 16-pixel cell, in row 16 between the lines, and in row 33 under the second line. The second line carries a blue tag, so the same call also shows masking at row 17. I do not assert anything about the transparent column inside a glyph's cell, because whether such a pixel counts as covered is a finer question than this test needs to settle.

All of this stays within the tests and uses only `measure`, `print` and `printInto` as they are declared. The new expectations follow from the documented rules, so I expect them to hold for the font as it stands, although the painting code itself still has to be checked by running them. Each table entry has a name that is streamed into its failure, as the present tables do, so a broken rule can be identified without working out coordinates.

@@ -16,7 +16,7 @@
 namespace {
 
 // A 16 x 16 grid of 16 x 16 cells shaped like the engine's atlas: every printable cell
-// (codes 33..255 except the ones listed empty) holds a white block whose width is
+// (codes 33..255 except the ones listed empty) holds a block, white unless asked otherwise, whose width is
 // 2 + code % 7 after trimming, one pixel in from the cell's left edge, 16 rows high.
 constexpr std::uint32_t cell = 16;
 // Codes up to 32, plus 129 and 160, are left transparent. The loaded font still gives space an
@@ -28,13 +28,14 @@
 
 // A code's cell sits at column code % 16 and row code / 16. The block starts one pixel in, so
 // trimming must cut columns on the left as well as on the right.
-PixelMap atlasLike() {
+// `ink` colours every block: on white, masking with a tag's colour looks the same as replacing by it.
+PixelMap atlasLike(std::uint32_t ink = 0xFFFFFFFF) {
     PixelMap map(cell * 16, cell * 16, 0u);
     for (std::uint32_t code = 0; code < 256; ++code) {
         if (blankCell(code)) continue;
         const std::uint32_t x0 = (code % 16) * cell + 1, y0 = (code / 16) * cell;
         for (std::uint32_t y = 0; y < cell; ++y)
-            for (std::uint32_t x = 0; x < blockWidth(code); ++x) map.setPixel(x0 + x, y0 + y, 0xFFFFFFFF);
+            for (std::uint32_t x = 0; x < blockWidth(code); ++x) map.setPixel(x0 + x, y0 + y, ink);
     }
     return map;
 }
@@ -43,6 +44,16 @@
 // proportional widths.
 const Font& atlasFont() {
     static const Font font(atlasLike(), FontGrid{0, 16, 16, 8, 0});
+    return font;
+}
+
+// Red, green and blue all differ, so a masked pixel is neither the ink nor the tag's colour.
+constexpr std::uint32_t tintedInk = 0xFFC08040;
+
+// The counterpart of atlasFont: tinted blocks, space width 5 (so tabs stop every 20 pixels) and
+// fixed width. Glyphs keep their 16-pixel cell, so a block starts one pixel right of the pen.
+const Font& tintedFixedFont() {
+    static const Font font(atlasLike(tintedInk), FontGrid{0, 16, 16, 5, 1});
     return font;
 }
 
@@ -86,6 +97,23 @@
     for (const MeasureCase& c : cases) EXPECT_EQ(atlasFont().measure(c.text), c.expected) << c.name;
 }
 
+// Every glyph is one cell of 16 wide here, whatever its block, and only the space is narrower.
+// Tab stops follow the space width: 4 * 5 = 20, then 40.
+TEST(FontMeasureTest, FixedWidthAndTabsThatFollowTheSpaceWidth) {
+    const std::vector<MeasureCase> cases = {
+        {"narrow and wide blocks take a cell each", "iA", {2 * cell, 17}},
+        {"an empty cell takes its full width", std::string("A\x81" "B"), {3 * cell, 17}},
+        {"a space is 5 wide", "A B", {2 * cell + 5, 17}},
+        {"a tab goes to 20", "\tX", {20 + cell, 17}},
+        {"a tab at 16 goes to 20", "A\tX", {20 + cell, 17}},
+        {"a tab at 32 goes to 40", "AB\tX", {40 + cell, 17}},
+        {"a tab right on the stop at 20 goes to 40", "    \tX", {40 + cell, 17}},
+        {"a tab on a second line starts from 0", "AB\n\tX", {20 + cell, 34}},
+        {"a tag has no width", "[c=0xFF0000FF]Hi", {2 * cell, 17}},
+    };
+    for (const MeasureCase& c : cases) EXPECT_EQ(tintedFixedFont().measure(c.text), c.expected) << c.name;
+}
+
 TEST(FontLoadTest, SlotsOfTheGrid) {
     const Font& font = atlasFont();
     // Code 0 is a blank cell, so with proportional widths its slot is null.
@@ -189,6 +217,30 @@
     }
 }
 
+// The ink is 0xFFC08040, so each expected colour is that value ANDed with the tag's. Blocks start
+// at x 1 of their cell; the second glyph's cell starts at 16, or at 21 after a space.
+TEST(FontPrintTest, TagsMaskTheGlyphsOwnColour) {
+    const std::vector<PixelCase> cases = {
+        {"the ink without a tag", "H", 1, 0, tintedInk},
+        {"a blue tag keeps the ink's blue bits", "[c=0xFF0000FF]H", 1, 0, 0xFF000040},
+        {"a mixed tag masks each channel", "[c=0xFF4F8F4F]H", 1, 15, 0xFF408040},
+        {"alpha is masked too", "[c=0x80FFFFFF]H", 1, 0, 0x80C08040},
+        {"a later tag takes the place of the earlier", "[c=0xFFFF0000][c=0xFF0000FF]H", 1, 0, 0xFF000040},
+        {"a white tag brings the ink back", "[c=0xFF0000FF][c=0xFFFFFFFF]H", 1, 0, tintedInk},
+        {"the cell's empty left column stays transparent", "H", 0, 0, 0},
+        {"a narrow block moves the pen by its cell", "iH", cell + 1, 0, tintedInk},
+        {"a space moves the pen by 5", "H H", cell + 5 + 1, 0, tintedInk},
+        {"a tab places the glyph at 20", "\tH", 20 + 1, 0, tintedInk},
+        {"a blank cell is drawn as itself, not as '?'", std::string("\x81H"), 1, 0, 0},
+        {"... and moves the pen by its cell", std::string("\x81H"), cell + 1, 0, tintedInk},
+    };
+    for (const PixelCase& c : cases) {
+        const auto map = tintedFixedFont().print(c.text);
+        ASSERT_NE(map, nullptr) << c.name;
+        EXPECT_EQ(map->pixel(c.x, c.y), c.expected) << c.name;
+    }
+}
+
 // In a 4 by 4 buffer, the second H (starting at x 4) and every row below 4 are clipped away. Pixel
 // 15 is (3, 3): it is inside the first H when that glyph is wider than 3, otherwise transparent.
 // Either way the filler 0x12345678 is overwritten.
@@ -199,5 +251,20 @@
     EXPECT_EQ(pixels[15], blockWidth('H') > 3 ? 0xFFFFFFFFu : 0u);
 }
 
+// Two lines of one 16-wide cell in a 24 by 34 buffer: the columns from 16 on and the gap rows 16
+// and 33 belong to no glyph, so the caller's filler must still be there.
+TEST(FontPrintTest, PrintIntoKeepsThePixelsThatNoGlyphCovers) {
+    constexpr std::uint32_t width = 24, height = 34, filler = 0x12345678;
+    std::vector<std::uint32_t> pixels(width * height, filler);
+    tintedFixedFont().printInto("H\n[c=0xFF0000FF]H", pixels.data(), width, height);
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels[x + y * width]; };
+    EXPECT_EQ(at(1, 0), tintedInk);
+    EXPECT_EQ(at(cell, 0), filler) << "right of the first line";
+    EXPECT_EQ(at(1, 16), filler) << "the gap between the lines";
+    EXPECT_EQ(at(1, 17), 0xFF000040u) << "the second line, masked by its tag";
+    EXPECT_EQ(at(cell, 17), filler) << "right of the second line";
+    EXPECT_EQ(at(1, 33), filler) << "the gap under the second line";
+}
+
 }  // namespace
 }  // namespace tavro::testing
